When the installed key lookup gives back an empty or blank text for a status key, the grid cell is left looking empty. The row then seems to have no status at all, and nothing hints that a language entry is missing. Such a cell should show the key itself, as already happens when no lookup is installed. Keys with a real text must look as they do today.

The `textOfKey` lambda turns a posted key into the text for a cell. If `keyText_` is set, its result goes into `found->second` unexamined; otherwise the key is converted with `QString::fromStdString`. So the key is used as a fallback only when there is no lookup function at all. A function that is present but has no entry for a key can return an empty `QString`, and that empty string becomes the cell's text. The row reporter does install a lookup and posts each row's status as a key, so a missing entry would probably hit the status column, where a blank cell is easily misread as "not started yet".

I want both cases to end the same way: if there is no usable text, show the key. A raw key is not pretty, but it tells the user that the row has a state, and it gives a maintainer the exact name of the entry to add. Leaving the cell's previous text in place would be worse, because the row would then show an outdated status. A generic word such as "unknown" would hide which key is missing and would itself need translating.

The rule could be enforced inside each lookup function, but then each one would have to remember it. The decision fits better next to the existing fallback. I put it in a small free function, `ShownText`, that takes the lookup function and the key, because the choice now has more branches than the conditional expression in the lambda can hold readably. The lambda keeps its `try_emplace`, so a key is still looked up only when it is first added to `keyTexts`, and the fallback result is remembered just like a normal text.

Take a lookup that returns "Finished" for the key "OK" and an empty string for "DISK_FULL". Today the cells get "Finished" and an empty text; with `ShownText` they get "Finished" and "DISK_FULL". A result of two spaces is stored as it is today and looks just as empty, so I test the trimmed text and show the key there too. Trimming serves only that test: a text such as " Finished" is returned with its leading space intact. An empty key whose lookup returns an empty string still gives an empty cell, since the key has nothing to show either. The one visible cost is that an entry left blank on purpose now shows its key; code that wants a blank cell can post an empty text instead of a key.

A test should install a lookup that knows one key and returns an empty string for another, post both, let the drain run, and check that the first cell has the translated text and the second has the key. A blank result and a text with a leading space deserve a case each, to pin down that trimming only decides and never alters. Posting one unknown key to two cells and counting the calls would confirm that the fallback costs one lookup, not two.

@@ -29,6 +29,21 @@
 
 int ColumnOf(std::uint64_t key) {
     return static_cast<int>(static_cast<std::uint32_t>(key));
+}
+
+// The text that a cell shows for a status key. Example: if the lookup has no text for "DISK_FULL",
+// the cell shows DISK_FULL, so the row keeps a visible status and the missing entry can be named.
+QString ShownText(const GridUpdates::KeyText& keyText, const std::string& key) {
+    if (keyText) {
+        QString text = keyText(key);
+        // A text of spaces alone looks just as empty in the cell, so it counts as missing too.
+        // Trimming only decides: a usable text is shown exactly as the lookup returned it.
+        if (!text.trimmed().isEmpty()) {
+            return text;
+        }
+    }
+    // Either there is no KeyText function or it has no usable text for this key.
+    return QString::fromStdString(key);
 }
 
 }  // namespace
@@ -95,8 +110,8 @@
     const auto textOfKey = [&](const std::string& key) -> const QString& {
         auto [found, added] = keyTexts.try_emplace(key);
         if (added) {
-            // Without a KeyText function, the key itself is shown as text.
-            found->second = keyText_ ? keyText_(key) : QString::fromStdString(key);
+            // A key that falls back to itself is remembered too, so it is not looked up again.
+            found->second = ShownText(keyText_, key);
         }
         return found->second;
     };
